When the movie's sound falls behind, `MovieAudioOut::Write` drops the part of a chunk that is already due and starts playing from the middle of the waveform. A chunk that reaches too far ahead is cut off just as abruptly at its other end. Either cut can be heard as a click. Please soften both: where a chunk loses its beginning or its end, the sound that remains should rise from silence or fall to silence over about 5 ms. Timing must not move, and chunks that fit whole must still play sample for sample.

`Write` places a chunk by its media time. It starts at the later of `first` and `FrameOf(now)`, ends at the earlier of the chunk's end and `clearedUntil_`, and passes that span to `Fill` unchanged. The trimming keeps sound and pictures together, so it has to stay. The trouble is what the trimmed span sounds like: it begins or ends at whatever amplitude the waveform has at that point, next to slots that normally hold silence. A step like that is heard as a click.

Take a chunk at 1.0 s with 4410 frames, all samples 10000, written when `now` is 1.05. `first` is 44100 and `from` is 46305, so 2205 frames are dropped. At present frame 46305 goes out at 10000, straight after the gap. With a fade of 220 frames, frame 46305 is 0, the next one is 45, the frame 110 after the cut is 5000, and from 220 frames after the cut onwards the samples are 10000 again. No frame changes its slot; only the gain of the first 220 kept frames differs.

The far end behaves the same way. A one-second chunk at time 0, written with `now` at 0, is cut at frame 39690 if `clearedUntil_` stands at `kWriteAhead` after the `ClearAhead` call. Its last kept frame, 39689, is at full level today, and silence follows it. With the fade, that frame is 0, frame 39688 is 45 for the same constant 10000, and frame 39469 is the last one at full level. Handling only the late side would leave the same step at this edge, and one helper covers both with hardly any extra code.

The decision needs no memory of earlier chunks. A late cut exists exactly when `from > first`, and a far cut exactly when `to` is less than the chunk's end. After a stall, the chunks that are wholly due return early as they do now, one chunk straddling `now` gets the fade, and the chunks after it fit whole and keep full level. I could instead remember the last written frame and fade at any discontinuity, but that needs a new member in the class declaration and a rule for pauses and restarts. The cuts made here are the ones this function causes itself, so I keep to those.

Another possibility is to fade inside `Fill`. I prefer not to, because `Fill` splits its span where the ring wraps, and it also writes silence. It would have to know which split is a real edge and which is only the wrap. Fading before `Fill` avoids that question. The chunk is const, so the kept span is copied into a vector, and only when something was cut. An uncut chunk still goes straight from its own samples, with no copy and no arithmetic.

Short remainders need some care. If only 10 frames of a late chunk survive, a fixed 220-frame ramp would stop at a small fraction of full level, and the next chunk would then jump to full. I therefore limit the ramp to the frames that are there, so it nearly reaches full level by the end of the span. When both ends are cut, the span runs from `now` to `clearedUntil_`, which is far longer than two ramps, so they do not overlap. The product of a 16-bit sample and the step is computed in 64 bits, so it cannot overflow.

The graph writes each chunk of `sound_` with the current `now`, and probably discards the chunks afterwards. That should be checked, because a chunk written a second time while it plays would get a fade in the middle of its sound. The sound before a gap is already in the ring by the time the late chunk arrives, so this change does nothing for that edge.

A test can use a device made by `CreatePulledDirectSound8` and constant samples. It should pin down that a late chunk starts at 0 at the slot of `now`, rises steadily and reaches full level after 220 frames, and that an overlong chunk falls to 0 at its last kept frame. A short remainder deserves a case too, as does a chunk that fits whole, which must come out unaltered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/dsound/sound_device.h"
 
@@ -15,12 +16,31 @@
 constexpr int64_t kBytesPerFrame = 4;              // 16-bit stereo
 // How far ahead of the play cursor a slot may be written: the rest of the ring is still playing.
 constexpr int64_t kWriteAhead = kRingFrames * 9 / 10;
+// The length of the fade where a chunk is cut (about 5 ms): long enough that the cut does not click.
+constexpr int64_t kFadeFrames = kMovieSampleRate / 200;
 
 std::mutex deviceLock;
 IDirectSound8* soundDevice = nullptr;
 
 int64_t FrameOf(double seconds) {
   return static_cast<int64_t>(std::llround(seconds * kMovieSampleRate));
+}
+
+// Scales one stereo frame by step / steps.
+void ScaleFrame(int16_t* frame, int64_t step, int64_t steps) {
+  frame[0] = static_cast<int16_t>(frame[0] * step / steps);
+  frame[1] = static_cast<int16_t>(frame[1] * step / steps);
+}
+
+// Fades the stereo samples in from silence at the start, out to silence at the end, or both. Fewer
+// frames than the fade is long get a shorter fade, so that it still spans the full range.
+void FadeEdges(std::vector<int16_t>* samples, bool atStart, bool atEnd) {
+  const auto frames = static_cast<int64_t>(samples->size() / 2);
+  const int64_t steps = std::min(frames, kFadeFrames);
+  for (int64_t step = 0; step < steps; ++step) {
+    if (atStart) ScaleFrame(samples->data() + step * 2, step, steps);
+    if (atEnd) ScaleFrame(samples->data() + (frames - 1 - step) * 2, step, steps);
+  }
 }
 
 }  // namespace
@@ -94,9 +114,20 @@
   const int64_t first = FrameOf(chunk.time);
   const auto count = static_cast<int64_t>(chunk.samples.size() / 2);
   const int64_t from = std::max(first, FrameOf(now));
-  const int64_t to = std::min(first + count, clearedUntil_);
+  const int64_t last = first + count;
+  const int64_t to = std::min(last, clearedUntil_);
   if (to <= from) return;
-  Fill(from, chunk.samples.data() + (from - first) * 2, to - from);
+  const int16_t* samples = chunk.samples.data() + (from - first) * 2;
+  const bool cutStart = from > first;
+  const bool cutEnd = to < last;
+  if (!cutStart && !cutEnd) {
+    Fill(from, samples, to - from);
+    return;
+  }
+  // A cut falls anywhere in the waveform: fade there, or the step to or from silence clicks.
+  std::vector<int16_t> faded(samples, samples + (to - from) * 2);
+  FadeEdges(&faded, cutStart, cutEnd);
+  Fill(from, faded.data(), to - from);
 }
 
 // Copies `count` frames (silence for null) into the slots of absolute frames from `frame` on.
